Several tests of the three-component helpers look at only one or two components of the result, or use inputs whose zeros hide a mistake. A wrong y from interpolation, normalisation or the foot on a line would pass, and so would a fourth corner that ignores the origin. The tests for making vectors non-zero, the fourth corner, the vector identities, normalising, and line distance with directed moves should check whole results and include inputs that lie along no axis. A failure should show the full vector. No existing expectation may become weaker.

The vector tests here call helpers that fill three doubles, but many of them then read only part of the output. After `mathLerp` only `v[2]` is compared, after `VectorNormalise` only `v[0]`, after `PointLineSquareDistance3D` only `foot[0]`, and after `mathGetVectorDirectionPoint` only `out[2]`. A component that nobody reads can hold anything. These helpers are probably written out per component, where a slip in a single index is the most likely mistake, so the unread components matter.

The interpolation check shows the gap with numbers. With `a` = (3, -4, 12), `b` = (1, 2, -2) and a factor of 0.25, the right answer is (2.5, -2.5, 8.5). If y were computed from the x inputs, the result would be (2.5, 2.5, 8.5). The present check compares `v[2]` with 8.5 and passes. A comparison of the whole vector fails on component 1, which is what I want.

The second weakness is in the inputs. `Get4thPoint` is called with an origin of (0, 0, 0), and its comment gives the rule as corner + c - origin. Subtracting zeros leaves no trace, so a version that forgets the origin still produces (1, 2, 0) and passes. I keep that call, because it also covers writing over an input, and add one with the corners (4, 1, 2) and (0, 5, 7) and an origin of (1, 2, 3). The right result is (3, 4, 6), while leaving out the origin gives (4, 6, 9).

The line distance has the same trouble. Its line runs along y = 1 with z = 0, so y and z of the foot do not depend on `t` at all. The only point projects to `t` = 4, which is past the second end. Nothing there would notice an implementation that cuts the line off at its first end, although the test's name promises an endless line.

I therefore add a line from (1, 2, 3) to (3, 6, 7), whose direction (2, 4, 4) has a squared length of 36. The point (2, -1, 1) gives a dot product of -18 with that direction, so `t` is -0.5, the foot is (0, 0, 1) and the squared distance is 5. If `t` were held at 0, the foot would be (1, 2, 3) and the squared distance 14. The point (4, 3, 5) projects to the middle, and (5, 10, 11) lies on the line at `t` = 2 with distance 0.

For the comparison itself I want one small function, `IsVector`, that returns a `testing::AssertionResult`. Three `EXPECT_EQ` lines per result would also work, but they would clutter the tests and each failure would print a single number. A void helper with the assertions inside would report its own line instead of the caller's unless every call were wrapped in a trace. With `EXPECT_TRUE(IsVector(...))` the failure is reported at the call, and the message contains all three components of the actual vector and the index of the first wrong one.

`IsVector` takes a tolerance that defaults to 0.0, so the plain form is an exact comparison, as strict as the `EXPECT_EQ` checks that it replaces. The condition is written as the negation of "difference at most tolerance". This matters for NaN: every ordered comparison with NaN is false, so a NaN component is reported as a mismatch. The parameter is a reference to an array of three doubles, so passing an array of another size does not compile.

Where a nonzero tolerance is needed, I choose it from the arithmetic. Small integer inputs and a factor of 0.25 are exact in binary, so those results are compared exactly. Dividing by 7, 13 or 6 is not exact, and an implementation may go through a unit direction, so the oblique line and the oblique move get 1e-12. For `VectorNormalise` I keep the existing check of `v[0]` within 1e-16 and add the whole vector within 1e-15. The spacing of doubles just below 1 is about 1.1e-16, so demanding 1e-16 of the component -12/13 would be too tight.

The identities test needs a little more than a swap of assertions. The sum and difference enter later identities, so many errors in them already surface, but far from their cause; comparing them with (4, -2, 10) and (2, -6, 14) at once puts the failure where it belongs. The same goes for the reversed `b` and for the vector obtained by adding `sum` to it, which must equal `a` again.

The output of `mathNormal` is a real hole, because only its squared length of 680 is checked. Any vector of that length passes, for example one with two components exchanged. I add that its dot products with `a` and with `b` are both 0. Together with the length, this fixes the vector up to its sign. I leave the sign open on purpose, since the existing message speaks only of the squared length, and I would rather not pin an orientation that these checks do not establish.

In the `Normalize` test the rows all lie on the x axis, so I compare the result with (1, 0, 0) and add the direction (2, -3, 6), whose length is 7. It is tried at scale 1, reversed, and at 1e-9. The last has length 7e-9, which lies between the existing inputs 1.1e-13 and 1e-7, both of which return 1, so 1 is the expected return there as well. The tolerance is 1e-14, because scaling a short vector first may add a few roundings. For the zero vector, the three equal inputs should meet the same fate, so each component is expected to be NaN.

For `MakeNonZero`, the short vector has y equal to 0 before the call, and the expected result is now written as (0, 0, 1e-8) in full. I also add a vector that is far from zero, (3, -4, 12), which must come back unchanged. Without it, a version that overwrites every vector would satisfy the vector part of this test.

The directed move gets the same treatment. From `pt` = (9, 4, 4), the existing call must give (9, 4, 2), and a move of 14 along (2, -3, 6) must give (13, -2, 16). The order helps here: `out` holds that oblique result when the call with the negligible direction runs, so finding (9, 4, 4) afterwards shows that x and y are really written from `pt` and are not left over from the preceding call.

The comment at the top says that the tests share only the two constants, which stops being true once a shared comparison exists, so it has to mention that too. Nothing else needs to move: the function uses `std::abs` from `<cmath>` and the gtest types, and both headers are already included. What the tests should pin down is precisely the arithmetic above, and I can confirm each expected vector by hand from its inputs. The one expectation that rests on symmetry more than on arithmetic is the NaN in y and z of the zero vector, so I would look there first if a check disagreed.

@@ -4,7 +4,7 @@
  * rounding, direction angles, the turn of three points, vector arithmetic that includes calls
  * whose output aliases an input, normalisation and distance to a line. piAtLoad is computed during
  * static initialisation so that the constants are also checked at load time. The tests share only
- * the two constants defined at the top.
+ * the two constants and the vector comparison defined at the top.
  */
 #include "zvi/math/MMathFunc.h"
 
@@ -26,6 +26,19 @@
 
 // Used by the rounding and CompReal rows.
 double const infinity = std::numeric_limits<double>::infinity();
+
+// Succeeds when v is (x, y, z) with each component within tolerance. A failure names the first
+// wrong component and prints the whole of v.
+testing::AssertionResult IsVector(double const (&v)[3], double x, double y, double z, double tolerance = 0.0) {
+    double const expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN component counts as wrong.
+        if (!(std::abs(v[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "component " << i << " of (" << v[0] << ", " << v[1] << ", " << v[2]
+                                               << ") is not " << expected[i] << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,11 +75,14 @@
         MMathFunc::MakeNonZero(value);
         EXPECT_EQ(value, row.after) << row.before;
     }
-    // This vector is shorter than 1e-6; the test expects x set to 0 and z set to 1e-8.
+    // This vector is shorter than 1e-6; the test expects it to become (0, 0, 1e-8).
     double v[3] = {5e-7, 0.0, -5e-7};
     MMathFunc::MakeNonZero(v);
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[2], 1e-8);
+    EXPECT_TRUE(IsVector(v, 0.0, 0.0, 1e-8));
+    // A vector that is far from zero keeps its components.
+    double kept[3] = {3.0, -4.0, 12.0};
+    MMathFunc::MakeNonZero(kept);
+    EXPECT_TRUE(IsVector(kept, 3.0, -4.0, 12.0));
 }
 
 // Results within rounding of 0 or of plus or minus 1 come out exact, and 1e-8 past pi/2 still
@@ -160,8 +176,14 @@
     // The fourth corner is corner + c - origin = (1, 2, 0), and it is written over the corner it
     // was computed from.
     MMathFunc::Get4thPoint(corner, origin, c, corner);
-    EXPECT_EQ(corner[0], 1.0);
-    EXPECT_EQ(corner[1], 2.0);
+    EXPECT_TRUE(IsVector(corner, 1.0, 2.0, 0.0));
+    // An origin of zeros cannot show that it is subtracted, so here is one without zeros:
+    // (4, 1, 2) + (0, 5, 7) - (1, 2, 3) = (3, 4, 6).
+    double moved[3] = {4, 1, 2};
+    double const movedOrigin[3] = {1, 2, 3};
+    double const opposite[3] = {0, 5, 7};
+    MMathFunc::Get4thPoint(moved, movedOrigin, opposite, moved);
+    EXPECT_TRUE(IsVector(moved, 3.0, 4.0, 6.0));
     double only[3] = {7, 8, 9};
     MMathFunc::mathVecCross(b, c, only);
     EXPECT_EQ(only[0], -12.0);
@@ -177,13 +199,20 @@
     double sum[3], difference[3], product[3], v[3];
     EXPECT_EQ(MMathFunc::VectorAdd(a, b, sum), sum);
     EXPECT_EQ(MMathFunc::VectorSubtract(a, b, difference), difference);
+    EXPECT_TRUE(IsVector(sum, 4.0, -2.0, 10.0));
+    EXPECT_TRUE(IsVector(difference, 2.0, -6.0, 14.0));
     EXPECT_EQ(MMathFunc::Dot(sum, difference), MMathFunc::Dot(a, a) - MMathFunc::Dot(b, b));
     EXPECT_EQ(MMathFunc::PointSquareDistance(a, b), MMathFunc::Dot(difference, difference));
     MMathFunc::mathNormal(a, b, product);
     EXPECT_EQ(MMathFunc::Dot(product, product), 169.0 * 9.0 - 29.0 * 29.0) << "|a x b|^2 = |a|^2 |b|^2 - (a . b)^2";
+    // The length alone would accept components in the wrong places.
+    EXPECT_EQ(MMathFunc::Dot(product, a), 0.0) << "a x b is perpendicular to a";
+    EXPECT_EQ(MMathFunc::Dot(product, b), 0.0) << "a x b is perpendicular to b";
     // v = -b, then v + (a + b) = a, reversed to -a, plus a gives zero.
     MMathFunc::mathReverse(b, v);
+    EXPECT_TRUE(IsVector(v, -1.0, -2.0, 2.0));
     MMathFunc::Add(v, sum, v);
+    EXPECT_TRUE(IsVector(v, 3.0, -4.0, 12.0));
     MMathFunc::mathReverse(v);
     MMathFunc::Add(v, a);
     EXPECT_EQ(MMathFunc::Dot(v, v), 0.0) << "a - (a + b - b)";
@@ -191,14 +220,15 @@
     // before.
     MMathFunc::Copy(a, v, 2);
     MMathFunc::Copy(b, v, -1);
-    EXPECT_EQ(v[1], -4.0);
-    EXPECT_EQ(v[2], 0.0);
-    // z is 12 + 0.25 * (-2 - 12) = 8.5.
+    EXPECT_TRUE(IsVector(v, 3.0, -4.0, 0.0));
+    // Each component is a + 0.25 * (b - a); z, for one, is 12 + 0.25 * (-2 - 12) = 8.5.
     MMathFunc::mathLerp(a, b, 0.25, v);
-    EXPECT_EQ(v[2], 8.5);
+    EXPECT_TRUE(IsVector(v, 2.5, -2.5, 8.5));
     MMathFunc::Multiply(a, -2.0, v);
+    EXPECT_TRUE(IsVector(v, -6.0, 8.0, -24.0));
     MMathFunc::VectorNormalise(v);
     EXPECT_NEAR(v[0], -3.0 / 13.0, 1e-16);
+    EXPECT_TRUE(IsVector(v, -3.0 / 13.0, 4.0 / 13.0, -12.0 / 13.0, 1e-15));
     // The three-component mathDot clamps to 1 (a . a is 169), and the four-scalar form clamps -6
     // to -1.
     EXPECT_EQ(MMathFunc::mathDot(a, a), 1.0) << "clamped";
@@ -216,11 +246,20 @@
     for (auto const &row : rows) {
         double v[3] = {row.x, 0, 0};
         EXPECT_EQ(MMathFunc::Normalize(v), row.result) << row.x;
-        EXPECT_EQ(v[0], 1.0) << row.x;
+        EXPECT_TRUE(IsVector(v, 1.0, 0.0, 0.0)) << row.x;
+    }
+    // (2, -3, 6) has length 7 and lies along no axis; it is also tried reversed and very short.
+    double const scales[] = {1.0, -1.0, 1e-9};
+    for (double scale : scales) {
+        double v[3] = {2.0 * scale, -3.0 * scale, 6.0 * scale};
+        double const sign = std::copysign(1.0, scale);
+        EXPECT_EQ(MMathFunc::Normalize(v), 1) << scale;
+        EXPECT_TRUE(IsVector(v, sign * 2.0 / 7.0, sign * -3.0 / 7.0, sign * 6.0 / 7.0, 1e-14)) << scale;
     }
     double zero[3] = {0, 0, 0};
     EXPECT_EQ(MMathFunc::Normalize(zero), 0);
-    EXPECT_TRUE(std::isnan(zero[0]));
+    for (double component : zero)
+        EXPECT_TRUE(std::isnan(component));
 }
 
 TEST(MMathFuncScalar, LineDistanceIsToTheEndlessLine) {
@@ -233,16 +272,38 @@
     // and t = (9 - 1) / (3 - 1) = 4, well past b, so the line is not cut off at its ends.
     EXPECT_EQ(MMathFunc::PointLineSquareDistance3D(pt, a, b, t, foot), 25.0);
     EXPECT_EQ(t, 4.0);
-    EXPECT_EQ(foot[0], 9.0);
+    EXPECT_TRUE(IsVector(foot, 9.0, 1.0, 0.0));
+    // This line runs along (2, 4, 4), so each component of the foot depends on t. The first point
+    // projects to before p, the second to between p and q, and the third lies on the line past q.
+    double const p[3] = {1, 2, 3};
+    double const q[3] = {3, 6, 7};
+    struct {
+        double pt[3];
+        double squareDistance, t;
+        double foot[3];
+    } const rows[] = {
+        {{2, -1, 1}, 5, -0.5, {0, 0, 1}},
+        {{4, 3, 5}, 5, 0.5, {2, 4, 5}},
+        {{5, 10, 11}, 0, 2, {5, 10, 11}},
+    };
+    for (auto const &row : rows) {
+        EXPECT_NEAR(MMathFunc::PointLineSquareDistance3D(row.pt, p, q, t, foot), row.squareDistance, 1e-12) << row.t;
+        EXPECT_NEAR(t, row.t, 1e-12);
+        EXPECT_TRUE(IsVector(foot, row.foot[0], row.foot[1], row.foot[2], 1e-12)) << row.t;
+    }
     double out[3];
     double const dir[3] = {0, 0, -4};
     // Moves 2 along the unit direction (0, 0, -1): z = 4 - 2 = 2.
     EXPECT_EQ(MMathFunc::mathGetVectorDirectionPoint(pt, dir, 2.0, out), 1);
-    EXPECT_EQ(out[2], 2.0);
+    EXPECT_TRUE(IsVector(out, 9.0, 4.0, 2.0));
+    double const oblique[3] = {2, -3, 6};
+    // This direction has length 7, so a move of 14 adds it twice: (9 + 4, 4 - 6, 4 + 12).
+    EXPECT_EQ(MMathFunc::mathGetVectorDirectionPoint(pt, oblique, 14.0, out), 1);
+    EXPECT_TRUE(IsVector(out, 13.0, -2.0, 16.0, 1e-12));
     double const noDir[3] = {0, 9e-16, 0};
-    // A direction of length 9e-16 counts as none, so 0 is returned and out holds pt's z of 4.
+    // A direction of length 9e-16 counts as none, so 0 is returned and out holds pt itself.
     EXPECT_EQ(MMathFunc::mathGetVectorDirectionPoint(pt, noDir, 2.0, out), 0);
-    EXPECT_EQ(out[2], 4.0);
+    EXPECT_TRUE(IsVector(out, 9.0, 4.0, 4.0));
 }
 
 // CompReal returns -1, 0 or 1; two values are equal when their difference is within an absolute
